`ioview compare` can exit with 0, meaning that nothing differs, when the component's test client has failed the comparison. A script then takes a broken run for a match. `ioview capture` likewise carries on after a failed request or reading, and may blame `--registers` for it. A failure of these operations should end the command with status 2 and a message saying what couldn't be done, with nothing on standard output. When `compare` finds a difference but the client gives no words for it, print the client's own coded result and still exit with 1.

Every operation of `pvw::IQTestClient` returns a `platform::Status`, where a negative value is a failure. `RunCapture` and `RunCompare` call five of these operations, namely `SetTestData`, `GetTestData`, `CompareTexts`, `CompareWithTarget` and `FormatResult`, and they drop the returned status each time. The two functions look only at the output arguments, so a call that failed is treated like a call that succeeded with whatever the outputs happened to hold.

The comparison is the worst case, because its default value means success. `RunCompare` sets its local `status` to 0 before the call, and 0 is also the value for equal snapshots. If `CompareWithTarget` fails before it writes through that pointer, `status` is still 0 and the function returns 0. The name adds to the confusion: the local `status` is the comparison's outcome, while the status of the call itself is the return value that nobody reads.

Take `ioview compare lumen3.io before.txt --memory lumen.mem`, and let `CompareWithTarget` return `E_FAIL` without touching its outputs. Under the present lines `status` is 0, nothing is written and the exit status is 0, exactly as for a target that matches. Under the new lines the `E_FAIL` is seen first, and a `ProgramError` with the text "The component can't compare the snapshot with its target" ends the program with status 2. The same holds for two snapshots and `CompareTexts`, with a text of its own.

Capture fails in a less dangerous but misleading way. Take `--registers PDATA,PDIR`, and let `GetTestData` return `E_FAIL` and give no text. The present lines turn the null string into an empty `snapshot`, which probably yields no register names, so the check after it complains that there is no register PDATA in the definition file. The user then looks for a spelling mistake that doesn't exist. The new lines say "The component can't read the registers" instead, and the exit status is 2 as before.

A failed `SetTestData` is worse than a wrong message. `GetTestData` reads the registers that are under test, and after a refused request those are whatever the client had before, perhaps from the loaded session. If that set happens to contain all the requested names, the name check passes and a snapshot that nobody asked for goes to standard output with success. So the request needs its own check, ahead of the reading.

I could wrap each call in an `if` where it stands now. That is five more branches in two functions that are mainly about arguments and output, and the next call through `Client()` could forget its check again. `TestBench` already turns a failed `Start` and a missing test client into a `ProgramError`, so it is the natural place for the rest. I give it the operations `Capture` and `Compare`, make `Client()` private, and let a small `Check` helper do the throwing. `RunCapture` and `RunCompare` then can't reach an unchecked call at all.

`Client()` keeps asking the instance for its test client on each call, as it does today. The component's clients go with a disconnect, so I don't want to keep a reference in the bench merely because the calls now sit closer together. The order of the calls stays as it is too: request, then reading, or comparison, then formatting.

`Check` uses `platform::Failed`, which is true only for negative values. Testing for anything other than `S_OK` would be too strict, because this interface has positive answers that aren't failures: several of its queries answer with a constant 1, and `FormatResult` has a documented result of 1. A positive status from the request, the reading or the comparison therefore goes on as it does now.

`FormatResult` deserves different treatment. By the time it is called, the comparison has succeeded and found a difference, so exit status 1 is already the right answer. Throwing because the wording failed would replace a known difference with status 2. On the other hand, a result of 1 leaves the output as it was, which here is null, because `Receive()` has just cleared it. Today that null becomes an empty text, so the user gets at best a blank line to go with the exit status of 1.

So I test whether words arrived rather than which status came back. If `words` is still null after the call, whether because of a result of 1 or because of a failure, the text in `detail` is split and printed instead. It is coded, but it names what the client found, which is more use than a blank line. I assume that the coded text separates its lines in the way that `SplitItems` expects, since the formatted text does. If it doesn't, the whole of it probably comes out as a single line, which is still acceptable. When words do arrive, the output is the same as today.

`Compare` returns an optional vector of lines, not a plain vector. An empty vector can't safely stand for "no difference", because a client could report a difference and still give a text without any items. With the optional, the exit status depends only on the comparison's own `status`: no value means 0, and a value means 1, however many lines it holds.

The second snapshot also becomes an optional string. At present `RunCompare` fills `second` with an empty string when there is no second file, and then asks `arguments.second` again to choose between the two calls. Passing the optional on lets one object answer both questions. Both files are still read before the bench is built, so a missing file still fails before the component loads, and `--ignore-address` still changes only the first snapshot.

All checks run before the first `WriteOutput`, so a failed run leaves standard output empty, and `before.txt` in a redirect doesn't get half a snapshot. One thing still has to be checked against the component: a request with an unknown register should be answered with success and a snapshot that lacks the name. If the component answered it with a failure instead, the new message about reading would appear in place of the one that names the register. The exit status would be 2 in both cases.

Tests should use a test client whose statuses can be set. They should pin down that a negative status from either comparison gives exit status 2, the matching message and empty standard output, even though the outcome was left at 0. For capture, they should fail the request and the reading separately and expect two different messages, neither of which mentions `--registers`. For formatting, a result of 1 and a failure should each print the coded lines and exit with 1. The ordinary runs, equal, different and captured, should give the same output and exit status as before.

@@ -5,10 +5,12 @@
  * component, connects it with its target and yields its test client. Capture sends a request for
  * the distinct register names, reads the snapshot back, checks that every name came back and
  * writes it as one line. Compare asks the client to hold a snapshot against the target or against
- * a second snapshot, and prints each difference.
+ * a second snapshot, and prints each difference. A request, a reading or a comparison that the
+ * client fails ends the run with a ProgramError before anything is written.
  */
 #include "ioview/commands/snapshots.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,7 +59,8 @@
     "Exit status: 0 when nothing differs, 1 when something does, 2 when a file can't be opened\n"
     "or an option is wrong.";
 
-// The test client of a component that is connected and has its target.
+// The test client of a component that is connected and has its target. Its operations throw
+// ProgramError when the client can't do what they ask, so a failure never passes for a result.
 class TestBench {
  public:
   // Members are built in declaration order, stage, library, settings, instance, so the display
@@ -73,9 +76,54 @@
     if (instance_.Test() == nullptr) throw ProgramError("The component has no test client");
   }
 
+  // The snapshot that the client gives for these registers. A name that it doesn't know may be
+  // missing from it.
+  std::string Capture(const std::vector<std::string>& names) {
+    const platform::ScopedBstr request(SnapshotRequest(names));
+    // The request goes in first; GetTestData then returns the snapshot for it. After a refused
+    // request it would return the registers that were under test before.
+    Check(Client().SetTestData(request.Get()), "The component doesn't accept the request for the registers");
+    platform::ScopedBstr data;
+    Check(Client().GetTestData(data.Receive()), "The component can't read the registers");
+    return data.Text();
+  }
+
+  // One line for each difference between `first` and `second`, or between `first` and the target
+  // where there is no second one. No value when nothing differs.
+  std::optional<std::vector<std::string>> Compare(const std::string& first,
+                                                  const std::optional<std::string>& second) {
+    const platform::ScopedBstr text(first);
+    platform::ScopedBstr summary, detail;
+    // The outcome of the comparison, which counts only when the call itself has succeeded.
+    std::uint32_t status = 0;
+    if (second) {
+      const platform::ScopedBstr other(*second);
+      Check(Client().CompareTexts(text.Get(), other.Get(), summary.Receive(), detail.Receive(), &status),
+            "The component can't compare the two snapshots");
+    } else {
+      Check(Client().CompareWithTarget(text.Get(), summary.Receive(), detail.Receive(), &status),
+            "The component can't compare the snapshot with its target");
+    }
+    if (status == 0) return std::nullopt;
+    return Describe(detail);
+  }
+
+ private:
   pvw::IQTestClient& Client() { return *instance_.Test(); }
 
- private:
+  static void Check(platform::Status status, const char* complaint) {
+    if (platform::Failed(status)) throw ProgramError(complaint);
+  }
+
+  // The detail of a comparison in words, one item a line.
+  std::vector<std::string> Describe(const platform::ScopedBstr& detail) {
+    platform::ScopedBstr words;
+    // The status isn't checked: the difference is certain by now, whether or not there are words
+    // for it. Without them the coded lines are shown.
+    Client().FormatResult(detail.Get(), 0, words.Receive());
+    return SplitItems(words.Get() != nullptr ? words.Text() : detail.Text());
+  }
+
   // Messages go to standard error, so standard output holds only the snapshot or the differences.
   static void PrintMessage(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -120,12 +168,7 @@
   // The bench is built only after the names pass, so a bad option fails without loading the
   // component.
   TestBench bench(arguments.device);
-  const platform::ScopedBstr request(SnapshotRequest(names));
-  platform::ScopedBstr data;
-  // The request goes in first; GetTestData then returns the snapshot for it.
-  bench.Client().SetTestData(request.Get());
-  bench.Client().GetTestData(data.Receive());
-  const std::string snapshot = data.Text();
+  const std::string snapshot = bench.Capture(names);
   // The snapshot is searched for each requested name; asking for PDATA,FOO when only PDATA comes
   // back throws on FOO, and nothing is written.
   const std::vector<std::string> captured = SnapshotNames(snapshot);
@@ -147,22 +190,13 @@
   std::string first = ReadSnapshotFile(arguments.snapshot);
   // Only the first snapshot has its addresses removed; a second one is passed as read.
   if (arguments.ignore_address) first = IgnoringAddresses(first);
-  const std::string second = arguments.second ? ReadSnapshotFile(*arguments.second) : std::string();
+  std::optional<std::string> second;
+  if (arguments.second) second = ReadSnapshotFile(*arguments.second);
   TestBench bench(arguments.device);
-  const platform::ScopedBstr text(first);
-  platform::ScopedBstr summary, detail, words;
-  std::uint32_t status = 0;
-  if (arguments.second) {
-    const platform::ScopedBstr other(second);
-    bench.Client().CompareTexts(text.Get(), other.Get(), summary.Receive(), detail.Receive(), &status);
-  } else {
-    bench.Client().CompareWithTarget(text.Get(), summary.Receive(), detail.Receive(), &status);
-  }
-  // A status of 0 means no difference, and nothing is written.
-  if (status == 0) return 0;
-  // The detail is formatted into text, and SplitItems gives one output line per item.
-  bench.Client().FormatResult(detail.Get(), 0, words.Receive());
-  for (const std::string& line : SplitItems(words.Text())) WriteOutput(line + '\n');
+  const std::optional<std::vector<std::string>> differences = bench.Compare(first, second);
+  // Without a difference nothing is written.
+  if (!differences) return 0;
+  for (const std::string& line : *differences) WriteOutput(line + '\n');
   FlushOutput();
   return 1;
 }
